Zooming into a feed with the mouse does not land where the user points. When the picture keeps its aspect and has black bars beside it, a click in zoom-in or zoom-out mode centres on a different spot from the one clicked, and a drag in move mode lags behind the pointer. On a flipped surface, vertical clicks and drags go the wrong way. Zooming back out can also leave an offset that shifts the next zoom. Clicks should centre on the picture spot under the pointer, as far as the picture's edges allow, and drags should carry the picture along. The zoom steps should stay as they are.

The trouble starts in mousePressEvent. It divides the click position by width() and height(), takes the distance from 0.5, divides by m_dZoom and adds the result to m_ptCentre. But paintEvent treats m_ptCentre as a fraction of the picture: it multiplies it by img.width() and img.height() to get the source rectangle. A fraction of the widget equals a fraction of the picture only when the picture fills the widget, and nothing in the handler checks for that.

It often does not fill it. paintEvent centres a target of the image's size divided by dpr, and leaves black around it. Take a 400 by 200 picture in a 400 by 400 widget at ratio 1. The target runs from y 100 to y 300. A click at (200, 150) in zoom-in mode is 50 units into the picture, so it points at picture fraction 0.25. The handler computes 150 / 400, which is 0.375, and moves the centre there.

At zoom 2 the source rectangle then spans 0.125 to 0.625 of the picture's height. The clicked row, at 0.25, is a quarter of the way down that view and is drawn at y 150 again, not in the middle. With the centre at 0.25 the view spans 0 to 0.5, and the clicked row comes to y 200, the middle of the widget. That is what the present comment about the clicked point becoming the centre already promises.

The drag has the same flaw. mouseMoveEvent also divides by height(), so in that widget at zoom 2 a drag of 40 units down moves the centre by 40 / 400 / 2, or 0.05. On screen this is 0.05 times 2 times 200, only 20 units, so the picture lags at half the pointer's speed. Dividing by the 200 units that the picture occupies gives 0.1, and the picture moves the full 40 units.

Flipping adds a second error. When m_bFlip is set, paintEvent mirrors the painter vertically, yet the handlers do not consult m_bFlip at all. In the same example the spot at y 150 is then picture fraction 0.75. The present code still centres on 0.375, and the view from 0.125 to 0.625 does not even contain the clicked row. Vertical drags run against the pointer for the same reason.

The third problem is where the centre is clamped. That happens only in the scaled branch of paintEvent. The branch for zoom 1 without flip at ratio 1 copies the image and leaves m_ptCentre alone. Suppose the view is at zoom 2 with its centre at 0.5, and a zoom-out click lands at x 300 of a 400-wide picture. The centre becomes 0.625 and the zoom becomes 1. The whole picture is shown, so the leftover offset is invisible. The next zoom-in click in the exact middle keeps 0.625 and shows 0.375 to 0.875 instead of 0.25 to 0.75.

I could patch each handler with its own bar and flip arithmetic, but the cause is that painting and input each hold a private idea of where the picture is. A third copy of the target calculation would drift just as easily. So I put the geometry into one small file-local class, CZoomView. It knows the rectangle the picture occupies, the part of the picture in view, and how a widget position or distance maps back to the picture. paintEvent takes its target and source rectangles from it, and both handlers map through it.

The class is built when needed from the widget's size, the picture, the device pixel ratio and the zoom state, and it is not stored. Remembering the last painted target in the surface would need a new member in the header, and that value would be stale after a resize until the next paint. Building it costs a few divisions plus a mailbox read, which is a short lock and a shared_ptr copy. That is cheap for a mouse event.

The handler reads the newest picture from the mailbox, which may be one tick newer than the one on screen. Only the image's size matters here, and consecutive pictures are probably the same size except around a resize. I accept that small window rather than keep a second reference to the shown picture.

Clamping moves into ClampedCentre, which the handlers call whenever they change the centre. For a click it must use the new zoom, because the permitted range depends on it: 0.25 to 0.75 at zoom 2, and only 0.5 at zoom 1. The clicked spot, however, must be read under the old zoom, since that is the view the user clicked on. So the order is to map first, then step the zoom, then clamp. The leftover offset after zooming out cannot occur any more, and paintEvent no longer writes the zoom state. During a drag the limit now applies at each move event rather than at the next scaled paint.

A click on a black bar needs a decision. Today it still zooms, and ignoring it would make the zoom-out mode feel dead over a large part of some panes. I treat such a position as the nearest edge of the picture, and the clamp then pulls the centre back to the closest valid view. In the example a click at y 50 maps to fraction 0 and ends at 0.25, which is also where the present code ends up after its paint.

With no picture, or a null image, there is no rectangle to map to. The whole widget then stands in for it, at least one unit on each side, which keeps the guard against division by zero that std::max(1, width()) gives today. A click before the first picture therefore still changes the zoom. At a pixel ratio of 1.5 a 600 by 300 image occupies 400 by 200 units, and since mouse positions are in those same logical units, the division by dpr in the target is all the mapping needs.

For callers nothing changes in the interface. CCadmorPlayer and CFennickPlayer both derive from CVideoSurface, so they pick up the corrected mouse behaviour without any change. The zoom still doubles or halves between 1.0 and kMaxZoom, so ZoomFactor() reports the same value after the same clicks. Where the picture fills the widget, is not flipped and the centre is already in range, a click maps to the same fraction as before. The file's opening comment says paintEvent does the clamping, so it has to be corrected too.

A test should put a picture with distinct rows into the mailbox, send a press in zoom-in mode and look at the rendered middle of the widget. The 400 by 200 picture in a 400 by 400 widget is a good fixture: the click at (200, 150) should bring row 50 to the middle, and row 150 when flipped. A second case should zoom out off-centre and zoom in again at the middle, expecting the view from 0.25 to 0.75. A third should drag 40 units down at zoom 2 and check that the picture moves 40 units, flipped and unflipped.

@@ -3,12 +3,15 @@
  * corner marks. Visible surfaces register with one shared timer; each tick compares the mailbox's
  * serial with the one last painted and asks for a repaint only when they differ. Resize, show and
  * hide events write the surface's pixel size and visibility into the feed. Mouse handlers change
- * only the zoom state, which paintEvent clamps and turns into a source rectangle.
+ * only the zoom state and keep its centre in range. They map positions through the same geometry
+ * that paintEvent draws with, so bars, flip and zoom are taken into account alike in both.
  */
 #include "sdk/fennick/CVideoSurface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
 #include <QTimer>
 
@@ -56,6 +59,73 @@
 };
 
 constexpr double kMaxZoom = 8.0;
+
+// The centre moved just far enough that the view stays inside the picture: at zoom 4 it stays
+// within 0.125 to 0.875, and at zoom 1 only 0.5 is left.
+QPointF ClampedCentre(const QPointF& ptCentre, double dZoom)
+{
+    const double dHalf = 0.5 / dZoom;
+    return QPointF(std::clamp(ptCentre.x(), dHalf, 1.0 - dHalf), std::clamp(ptCentre.y(), dHalf, 1.0 - dHalf));
+}
+
+// The surface as the user sees it: where the picture lies in the widget and which part of it
+// shows there. paintEvent draws with it and the mouse handlers map back through it, so a click
+// means the spot that is seen under the pointer.
+class CZoomView {
+public:
+    // The centre is a picture fraction, already clamped for the zoom.
+    CZoomView(const QSize& widget, const PicturePtr& pPicture, qreal dpr, const QPointF& ptCentre, double dZoom,
+              bool bFlip)
+        : m_target(TargetOf(widget, pPicture, dpr)), m_ptCentre(ptCentre), m_dZoom(dZoom), m_bFlip(bFlip)
+    {
+    }
+
+    // The part of the widget that the picture covers, in logical units; the rest is bars.
+    const QRectF& Target() const { return m_target; }
+
+    // The part of the picture in view, in its own pixels: all of it, or the zoomed part.
+    QRectF Source(const QSize& picture) const
+    {
+        const double dHalf = 0.5 / m_dZoom;
+        return QRectF((m_ptCentre.x() - dHalf) * picture.width(), (m_ptCentre.y() - dHalf) * picture.height(),
+                      picture.width() / m_dZoom, picture.height() / m_dZoom);
+    }
+
+    // The picture fraction seen at a widget position. A position on a bar counts as the nearest
+    // edge of the picture.
+    QPointF PictureAt(const QPointF& pos) const
+    {
+        const QPointF inside(std::clamp(pos.x(), m_target.left(), m_target.right()),
+                             std::clamp(pos.y(), m_target.top(), m_target.bottom()));
+        return m_ptCentre + PictureDelta(inside - m_target.center());
+    }
+
+    // A distance in the widget as a distance in picture fractions: at zoom 2, 100 units across a
+    // picture shown 400 wide are 0.125. Down in the widget is up in a flipped picture.
+    QPointF PictureDelta(const QPointF& d) const
+    {
+        const double dX = d.x() / m_target.width();
+        const double dY = d.y() / m_target.height();
+        return QPointF(dX, m_bFlip ? -dY : dY) / m_dZoom;
+    }
+
+private:
+    static QRectF TargetOf(const QSize& widget, const PicturePtr& pPicture, qreal dpr)
+    {
+        // Without a picture the whole widget stands in for it; never empty, as PictureDelta
+        // divides by its sides.
+        if (!pPicture || pPicture->image.isNull())
+            return QRectF(0, 0, std::max(1, widget.width()), std::max(1, widget.height()));
+        // The picture has device pixels, the widget logical units.
+        const QSizeF shown(pPicture->image.width() / dpr, pPicture->image.height() / dpr);
+        return QRectF(QPointF((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2), shown);
+    }
+
+    const QRectF m_target;
+    const QPointF m_ptCentre;
+    const double m_dZoom;
+    const bool m_bFlip;
+};
 } // namespace
 
 CVideoSurface::CVideoSurface(QWidget* pParent) : QWidget(pParent)
@@ -143,12 +213,14 @@
 void CVideoSurface::mousePressEvent(QMouseEvent* pEvent)
 {
     if (m_nZoomMode == 1 || m_nZoomMode == 2) {
-        // The offset is divided by the old zoom, so it must be applied before the zoom changes: at
-        // zoom 2, a click at 0.75 moves the centre by 0.125.
-        const QPointF pt(pEvent->position().x() / std::max(1, width()), pEvent->position().y() / std::max(1, height()));
-        // The clicked point becomes the centre of the new view.
-        m_ptCentre += (pt - QPointF(0.5, 0.5)) / m_dZoom;
+        // The user clicked on the view at the old zoom, so the spot must be read before the zoom
+        // changes.
+        const CZoomView view(size(), m_pFeed->mailbox.Get(), devicePixelRatioF(), m_ptCentre, m_dZoom, m_bFlip);
+        const QPointF ptClicked = view.PictureAt(pEvent->position());
         m_dZoom = std::clamp(m_nZoomMode == 1 ? m_dZoom * 2 : m_dZoom / 2, 1.0, kMaxZoom);
+        // The clicked spot becomes the centre of the new view, as far as the picture's edges allow
+        // at the new zoom. Back at zoom 1 this leaves no offset for the next click to start from.
+        m_ptCentre = ClampedCentre(ptClicked, m_dZoom);
         update();
     }
     m_ptDrag = pEvent->position().toPoint();
@@ -160,9 +232,10 @@
     if (m_nZoomMode == 3 && (pEvent->buttons() & Qt::LeftButton) && m_dZoom > 1.0) {
         const QPoint d = pEvent->position().toPoint() - m_ptDrag;
         m_ptDrag = pEvent->position().toPoint();
-        // Subtracting makes the view follow the drag: at zoom 2, 100 units right in a 400-wide
-        // widget moves the centre 0.125 left.
-        m_ptCentre -= QPointF(double(d.x()) / std::max(1, width()), double(d.y()) / std::max(1, height())) / m_dZoom;
+        const CZoomView view(size(), m_pFeed->mailbox.Get(), devicePixelRatioF(), m_ptCentre, m_dZoom, m_bFlip);
+        // Subtracting makes the picture follow the drag: at zoom 2, 100 units right over a picture
+        // shown 400 wide moves the centre 0.125 left.
+        m_ptCentre = ClampedCentre(m_ptCentre - view.PictureDelta(QPointF(d)), m_dZoom);
         update();
     }
     QWidget::mouseMoveEvent(pEvent);
@@ -184,21 +257,18 @@
             // The usual case: the picture was made at the size it is shown
             // at, so it is copied as it is, and only the bars beside it are
             // filled (not the whole pane first and the picture over it).
+            // The zoom's centre plays no part here; the mouse handlers have
+            // already put it back to the middle.
             const QRect target(QPoint((width() - img.width()) / 2, (height() - img.height()) / 2), img.size());
             for (const QRect& bar : QRegion(rect()).subtracted(target))
                 painter.fillRect(bar, Qt::black);
             painter.drawImage(target.topLeft(), img);
         } else {
             painter.fillRect(rect(), Qt::black);
-            const QSizeF size(img.width() / dpr, img.height() / dpr);
-            QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-            // The part of the picture in view: all of it, or the zoomed part.
-            const double dHalf = 0.5 / m_dZoom;
-            // Keeps the view inside the picture: at zoom 4 the centre stays within 0.125 to 0.875.
-            m_ptCentre.setX(std::clamp(m_ptCentre.x(), dHalf, 1.0 - dHalf));
-            m_ptCentre.setY(std::clamp(m_ptCentre.y(), dHalf, 1.0 - dHalf));
-            const QRectF source((m_ptCentre.x() - dHalf) * img.width(), (m_ptCentre.y() - dHalf) * img.height(),
-                                img.width() / m_dZoom, img.height() / m_dZoom);
+            // The same geometry that the mouse handlers map through.
+            const CZoomView view(size(), pPicture, dpr, m_ptCentre, m_dZoom, m_bFlip);
+            QRectF target = view.Target();
+            const QRectF source = view.Source(img.size());
             if (m_bFlip) {
                 painter.translate(0, height());
                 painter.scale(1, -1);
